The month's list, the check for batch keys already held, and the monthly totals each run several SELECT statements. Another process can commit between two of them, so one result can mix two states of the book. A receipt can be listed as issued together with the files of its void copy, an undone run can appear to hold only some of its keys, and months can be counted from different moments. Each of these three reads should describe a single state of the book, also when the book is open only for reading. Results on an unchanged book stay as they are.

The book's lock is a `std::mutex`, so it only orders the threads that share one `Book`. It does nothing about another process that writes the same SQLite file. `list_receipts`, `claimed_batch_keys` and `monthly_totals` take that mutex and then run more than one SELECT, or the same SELECT more than once. None of them opens a transaction around those statements, so each run stands alone as far as SQLite is concerned.

SQLite gives a SELECT in autocommit mode its own read transaction, which ends when the last active statement finishes or is reset. In `list_receipts` the `rows` statement is stepped until it returns false, and only then is the `files` statement prepared and stepped. At that point no statement is active, so the second SELECT starts on whatever has been committed by then. The header promises that every operation holds the book's lock and is one transaction, and this function keeps only the first half.

Take `list_receipts(book, "2024-05", "")` with one issued receipt, 收據-20240501-001, that has one PDF. The first SELECT returns it with the state issued. Suppose another process voids it before the files are read, and records the void copy's file in the same transaction as the new state. The files query for the range starting at "收據-202405" then returns both names. The present result is an issued receipt with two files, one of which is its void copy, and the book never held that combination.

That matters because the state and the files are used together. `stored_name` takes a state and a file to say where the file lives, and the originals of a void receipt are kept in another folder. A row that still says issued can therefore point to a place that the original has already left. With both statements in one transaction, the same call returns either the issued receipt with one file or the void receipt with two.

`claimed_batch_keys` has the same gap between keys. It binds a key, steps once and resets the query, and the reset ends the read. Take the keys "order-1" and "order-2", both held by receipts of a run that another process is undoing. If that process releases both keys in one transaction after "order-1" has been looked up, the present code reports "order-1" as held and "order-2" as free. Under one snapshot the answer is both or neither.

`monthly_totals` resets its statement after each month for the same reason of reuse, so a twelve-month view is twelve separate reads. With "2024-11" and a count of 3, an import that commits one receipt for 2024-11 and one for 2025-01 just after the first month is summed shows up in January only. Each figure was true at some moment, but the three together describe no moment. One transaction around the loop makes them agree.

I put the lock and the transaction into one small class, `Snapshot`, because neither is useful here without the other. The connection is shared between threads, so a transaction begun without the mutex would also enclose the statements of other threads. The constructor takes the mutex first. The destructor body ends the transaction before the `lock_` member is destroyed, so the connection is back in its previous mode before another thread can use it. If BEGIN fails, `sql::exec` throws and the already constructed `lock_` still releases the mutex.

The existing `ImmediateTransaction` is not the right tool for this. BEGIN IMMEDIATE takes the write lock, so a listing would wait for writers and make them wait, and the `Transaction` built on it refuses a book opened for reading. A deferred BEGIN takes no lock by itself. The first SELECT then fixes the state that is read, and in WAL mode writers can go on committing while the snapshot is held.

I also considered reading everything in a single statement. For the list, that means joining the files to the receipts, which replaces the one range scan over the month's numbers with a lookup per receipt and repeats every receipt column for each file. For the keys, it means building a parameter list whose length depends on the caller. For the months, it means working out month boundaries while stepping. A transaction leaves the SQL of all three as it is and covers them in the same way.

The destructor uses ROLLBACK and ignores its result. These reads write nothing, so there is nothing to lose, and after certain errors SQLite may already have rolled back, in which case ROLLBACK fails harmlessly. The `Snapshot` is declared before the statements in each function, so C++ destroys the statements first. That order also holds when `sql::row_state` throws for a damaged row in the middle of the list.

BEGIN fails when a transaction is already open on the connection. I expect no caller to be in that position, since a writer that held the mutex would already block on it today. Still, code with access to `book.db()` could open one without the mutex, and such a call works at present. The constructor therefore checks `sqlite3_get_autocommit` and joins an open transaction instead of failing. In that case the destructor leaves the transaction to whoever began it.

In `list_receipts` I move the files query into `add_files`, which takes the `Snapshot` as a parameter. The signature then says that the files are read in the transaction that supplied the rows, and the function cannot be called without one. Its map can be built from the finished list, so the row loop no longer fills it while stepping. The keys can be views of `row.number`, because `listed` does not change size while the map is in use. Files of receipts that the search left out are still skipped, the order by rowid is kept, and an empty list still runs no files query.

Callers should notice nothing else. The shop window's month rows, the batch's key check and the twelve-month view use the same signatures and get the same results from a book that nobody is writing. The cost is one BEGIN and one ROLLBACK per call. The snapshot lasts slightly longer than the separate reads did, so a checkpoint elsewhere may leave some of the -wal for later, but only for the length of one call. A claim still has to decide for itself in its own write transaction, since any answer about keys can be out of date once it is returned.

A test should make the interleaving deterministic with two `Book` objects on one folder. A `sqlite3_trace_v2` callback on the reading connection can void the receipt through the second book when the files SELECT starts, and the list must then show the issued state with the original file alone. The same device works for two keys released together, and for two months changed between runs of the totals query. A second check should make a write on the same `Book` after each read, and after a list that throws on a damaged state, because BEGIN IMMEDIATE would fail if the read transaction were left open.

@@ -16,6 +16,35 @@
 using sql::Statement;
 
 namespace {
+
+// The book's lock and one read transaction, for a read that runs several statements. On its own a
+// SELECT gives up its view of the book when it finishes, so another process could commit between
+// two of them and the result would mix two states of the book. Declare it before the statements,
+// so that they are finalized first.
+class Snapshot {
+ public:
+  // BEGIN is deferred: the first SELECT fixes the state that is read, and no write lock is taken,
+  // so a book opened for reading can do it too. A transaction already open on the connection is
+  // joined, and left open for whoever began it.
+  explicit Snapshot(const Book& book)
+      : lock_(book.mutex()), db_(book.db()), began_(sqlite3_get_autocommit(db_) != 0) {
+    if (began_) sql::exec(db_, "BEGIN DEFERRED");
+  }
+  // Nothing was written, so ROLLBACK only ends the read. Its result is ignored: after some errors
+  // SQLite has rolled back already.
+  ~Snapshot() {
+    if (began_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  sqlite3* db() const { return db_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // released after the destructor has ended the transaction
+  sqlite3* db_;
+  bool began_;
+};
 
 // The where clause is pasted into the SQL as it stands, and at most the first parameter is bound.
 // With an empty bound value nothing is bound, so a "?" stays NULL in SQLite and matches no row.
@@ -76,9 +105,10 @@
 }
 
 // Keys that no record holds, or that only an unfinished record holds, are left out of the result.
-// The unique batch_key index means each key has at most one holder.
+// The unique batch_key index means each key has at most one holder. All keys are looked up in one
+// snapshot, so keys released or claimed together are seen together.
 std::vector<KeyHolder> claimed_batch_keys(const Book& book, const std::vector<std::string>& keys) {
-  std::lock_guard lock(book.mutex());
+  const Snapshot snapshot(book);
   Statement query(book.db(),
                   "SELECT number, state FROM receipts WHERE batch_key = ? AND state != 'unfinished'");
   std::vector<KeyHolder> out;
@@ -98,6 +128,34 @@
   if (!query.step()) return std::nullopt;
   return query.text(0);
 }
+
+namespace {
+
+// Gives each listed receipt the names of its files, in the order added. `snapshot` is the one the
+// rows were read in, so the files match the states listed.
+void add_files(const Snapshot& snapshot, const std::string& month, std::vector<ListRow>& listed) {
+  // Maps each listed number to its row's files, so files of numbers that the search filtered out
+  // are dropped. The keys are views of the rows' numbers, which stay in place here.
+  std::unordered_map<std::string_view, std::vector<std::string>*> files_of;
+  files_of.reserve(listed.size());
+  for (ListRow& row : listed) files_of.emplace(row.number, &row.files);
+  // The files of the month's numbers ("收據-YYYYMM…") in one range scan.
+  std::string files_sql = "SELECT number, name FROM files";
+  if (!month.empty()) files_sql += " WHERE number BETWEEN ?1 AND ?2";
+  Statement files(snapshot.db(), files_sql + " ORDER BY rowid");
+  if (!month.empty()) {
+    // "2024-05" and "202405" both give "202405". The upper bound adds the byte 0xff, which no
+    // UTF-8 text contains, so the range covers every number that starts with the prefix.
+    const std::string digits = month.substr(0, 4) + month.substr(month.size() >= 7 ? 5 : 4);
+    files.bind(1, "收據-" + digits).bind(2, "收據-" + digits + "\xff");
+  }
+  while (files.step()) {
+    const auto found = files_of.find(files.view(0));
+    if (found != files_of.end()) found->second->push_back(files.text(1));
+  }
+}
+
+}  // namespace
 
 std::vector<ListRow> list_receipts(const Book& book, const std::string& month, const std::string& search) {
   // order_label exists from version 2 onward; older books list an empty label.
@@ -115,17 +173,14 @@
            ") OR instr(" + order + ", " + p + "))";
   }
   sql += " ORDER BY day, seq";
-  std::lock_guard lock(book.mutex());
-  Statement rows(book.db(), sql);
+  // The rows and their files are two statements, read in one snapshot.
+  const Snapshot snapshot(book);
+  Statement rows(snapshot.db(), sql);
   // As text, "-00" and "-99" bracket every day of the month.
   if (month_at) rows.bind(month_at, month + "-00").bind(month_at + 1, month + "-99");
   if (search_at) rows.bind(search_at, search);
   std::vector<ListRow> out;
-  // Maps each listed number to its row, so files of numbers that the search filtered out are
-  // dropped.
-  std::unordered_map<std::string, size_t> at;
   while (rows.step()) {
-    at.emplace(rows.text(0), out.size());
     out.push_back({rows.text(0),
                    rows.text(1),
                    rows.text(2),
@@ -136,21 +191,7 @@
                    rows.text(6)});
   }
   // An empty list skips the files query.
-  if (out.empty()) return out;
-  // The files of the month's numbers ("收據-YYYYMM…") in one range scan, in the order added.
-  std::string files_sql = "SELECT number, name FROM files";
-  if (month_at) files_sql += " WHERE number BETWEEN ?1 AND ?2";
-  Statement files(book.db(), files_sql + " ORDER BY rowid");
-  if (month_at) {
-    // "2024-05" and "202405" both give "202405". The upper bound adds the byte 0xff, which no
-    // UTF-8 text contains, so the range covers every number that starts with the prefix.
-    const std::string digits = month.substr(0, 4) + month.substr(month.size() >= 7 ? 5 : 4);
-    files.bind(1, "收據-" + digits).bind(2, "收據-" + digits + "\xff");
-  }
-  while (files.step()) {
-    const auto found = at.find(files.text(0));
-    if (found != at.end()) out[found->second].files.push_back(files.text(1));
-  }
+  if (!out.empty()) add_files(snapshot, month, out);
   return out;
 }
 
@@ -236,7 +277,8 @@
     throw std::invalid_argument("月份不是 YYYY-MM：" + first_month);
   std::vector<MonthTotal> out;
   mpz_class amount;
-  std::lock_guard lock(book.mutex());
+  // The statement runs once per month; the snapshot makes all months describe the same book.
+  const Snapshot snapshot(book);
   // The issued receipts alone (a state no build writes is found by the summary and the list).
   Statement rows(book.db(),
                  "SELECT total FROM receipts INDEXED BY receipts_by_day WHERE day BETWEEN ? AND ? AND "
